When the stand-in "adapters" file holds a mistake, the error quotes the bad line or address but says neither where it stands nor what is wrong with it. A missing field, a misspelt state, a missing prefix length, a bad prefix length and a bad IPv6 address should each be told apart, with the line number. Also, when the system cannot tell whether the file exists, for instance because the state folder may not be searched, we silently report no adapters; that should be an error with the path and reason. A missing file must still mean no adapters, and the present wording should stay at the start of the parse messages.

The parser for the stand-in file knows more than it reports. `addressWithLength` returns a bare `bool`, so three different failures all become `false`: no slash, an unusable prefix length, and text that `inet_pton` refuses. The caller can then only say that the address was not parsed. The check on the fields has the same trouble, because one condition covers both a line with fewer than three fields and a third field that is neither "up" nor "down". Neither message gives a line number, although this file is written by hand for tests and the demo.

The `exists` call is a different kind of problem, since there the failure is lost altogether. The overload that takes an `error_code` returns false for a missing file, but also when the status could not be determined, for example when a parent folder may not be searched or a symbolic link loops. In the second case `ec` is set, and the present line ignores it and returns an empty vector. The caller in ipv6_exposure.cpp wraps and passes on the error of `listAdapters()`, but here it gets a success that says the machine has no adapters, which is a wrong answer to an exposure check.

For the addresses I make `addressWithLength` return `Result<AdapterAddress>`, whose error holds just the reason. The caller adds the quoted address and the line number with `BRELT_ASSIGN_OR_RETURN_WRAP`, which joins the two as "prefix: cause". The alternative is to keep the `bool` and add a second output parameter for the reason, but the program already treats errors as values, and the output parameter could then be read after a failure. Passing the line number into the function would also work, but it would tie the parsing of one address to the layout of the file.

Take a file whose first line is a comment and whose second line is an adapter that is up with the address `2001:db8::5/129`. Today the message is `adapters (подделка): адрес "2001:db8::5/129" не разобран`. With the change the same text goes on with ` (строка 2): длина префикса "129" не число от 0 до 128`. If the only line is `eth0`, `Ethernet` and `UP` separated by tabs, today's message quotes the line and stops at `не разобрана`. The new one continues with ` (номер 1): состояние "UP", а нужно up или down`.

The details go at the end on purpose. Tests elsewhere may look for the present wording, so the beginning of each parse message stays as it is, up to and including `не разобран` or `не разобрана`. A test that compares the whole message would still notice the difference, and that has to be checked. The set of accepted inputs does not change: the conditions on the prefix length are the same, and it is still judged before the address, so a text with both parts wrong is reported for its prefix length.

The line counter has to grow before the `continue` for blank lines and comments, otherwise the number would not match what an editor shows. An adapter line that ends in a stray tab shows why the number matters. `Split` keeps the empty piece, so the address is an empty string, and today's message quotes just `""`, which cannot be searched for. Now the line number and the missing prefix length point to it.

A missing file must remain a success, and it does, because `exists` clears `ec` when the status is known to be "not found". I test `ec` inside the branch where `exists` is false, so a file that is present takes the same path as before. I leave the `file_size` call alone: if it fails, the code goes on to `ReadFile`, whose errors already name the path and the system's reason.

Tests should pin down one message for each reason, with a comment or blank line above the bad line so that the numbering is checked too. They should also confirm that a missing file gives an empty list. For the undetermined case, a symbolic link named `adapters` that points to itself is a better fixture than a folder without permissions, because a test run as root would pass through the latter.

@@ -21,48 +21,67 @@
 // The size is checked before the read, so an oversized file is refused without being loaded.
 constexpr size_t kMaxAdaptersFile = 64 * 1024;
 
-// "2001:db8::5/64"
-bool addressWithLength(std::string_view text, AdapterAddress& out) {
+// "2001:db8::5/64". The error holds only the reason; the caller names the whole text and its line.
+Result<AdapterAddress> addressWithLength(std::string_view text) {
   // The text splits at the first slash, and one without a slash is refused: there is no default
   // prefix length.
   size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return Fail("нет длины префикса");
   std::string addr(text.substr(0, slash));
   std::string_view len = text.substr(slash + 1);
+  AdapterAddress out;
   auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), out.prefixLength);
   // std::from_chars stops quietly at the first character that is not a digit, so the end pointer
   // must reach the end of the text: "64x" parses as 64 but stops at the x and is refused, as "129"
   // is by the range.
   if (len.empty() || ec != std::errc() || end != len.data() + len.size() || out.prefixLength < 0 ||
       out.prefixLength > 128) {
-    return false;
+    return Failf("длина префикса {} не число от 0 до 128", strings::Quote(len));
   }
-  return inet_pton(AF_INET6, addr.c_str(), out.bytes.data()) == 1;
+  if (inet_pton(AF_INET6, addr.c_str(), out.bytes.data()) != 1) {
+    return Failf("{} не адрес IPv6", strings::Quote(addr));
+  }
+  return out;
 }
 
 // One adapter per line: name, description, "up" or "down", then its
 // addresses with their prefix lengths, all separated by tabs.
 Result<std::vector<Adapter>> fromStateFile(const std::filesystem::path& file) {
   std::error_code ec;
-  // A missing file means a machine without adapters, not an error.
-  if (!std::filesystem::exists(file, ec)) return std::vector<Adapter>{};
+  // A missing file means a machine without adapters, not an error. `ec` stays clear for it and is
+  // set when the system could not tell whether the file is there.
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) {
+      return Failf("adapters (подделка): файл {} недоступен: {}", strings::Quote(platform::PathToUtf8(file)),
+                   ec.message());
+    }
+    return std::vector<Adapter>{};
+  }
   auto size = std::filesystem::file_size(file, ec);
   if (!ec && size > kMaxAdaptersFile) return Failf("adapters (подделка): файл больше {} байт", kMaxAdaptersFile);
   BRELT_ASSIGN_OR_RETURN(std::string text, platform::ReadFile(file));
   std::vector<Adapter> out;
+  size_t lineNo = 0;
   for (std::string_view line : strings::Split(text, '\n')) {
+    ++lineNo;  // blank lines and comments count too, as in an editor
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
     std::vector<std::string_view> f = strings::Split(line, '\t');
     // Three fields are enough, since an adapter may have no addresses. One bad line fails the
     // whole list.
-    if (f.size() < 3 || (f[2] != "up" && f[2] != "down")) {
-      return Failf("adapters (подделка): строка {} не разобрана", strings::Quote(line));
+    if (f.size() < 3) {
+      return Failf("adapters (подделка): строка {} не разобрана (номер {}): полей {}, а нужно не меньше 3",
+                   strings::Quote(line), lineNo, f.size());
+    }
+    if (f[2] != "up" && f[2] != "down") {
+      return Failf("adapters (подделка): строка {} не разобрана (номер {}): состояние {}, а нужно up или down",
+                   strings::Quote(line), lineNo, strings::Quote(f[2]));
     }
     Adapter a{std::string(f[0]), std::string(f[1]), f[2] == "up", {}};
     for (size_t i = 3; i < f.size(); ++i) {
-      AdapterAddress addr;
-      if (!addressWithLength(f[i], addr)) return Failf("adapters (подделка): адрес {} не разобран", strings::Quote(f[i]));
+      BRELT_ASSIGN_OR_RETURN_WRAP(
+          AdapterAddress addr, addressWithLength(f[i]),
+          fmt::format("adapters (подделка): адрес {} не разобран (строка {})", strings::Quote(f[i]), lineNo));
       a.addrs.push_back(addr);
     }
     out.push_back(std::move(a));
